The zip benchmark does not start each timed run from the same disk state. The warm-up step is meant to load the corpus into the page cache, but with GNU tar it never reads the file contents, so the first tool can pay for disk reads that later tools avoid. Data written by one tool may also still be on its way to disk while the next tool is timed. Each timed run should start with earlier writes flushed and its input cached, with that preparation kept out of the reported times. If the preparation fails, the benchmark should stop.

The warm-up in `main` runs `tar -cf /dev/null` over the corpus, under a comment that promises a warm page cache. GNU tar treats `/dev/null` as a special archive: when it recognises that the output goes there, it walks the tree but skips reading the file contents. The command therefore succeeds and loads file metadata, but not the data that the compressors are about to read. Its result is also ignored, so a warm-up that fails outright would not stop the benchmark either.

The second problem is in `runAll`. It calls `before(i)`, which deletes the tool's previous output, and then goes straight into `measure`. Whatever the previous tool wrote may still be dirty in memory at that point, and so may the deletions just made. The kernel writes all of this back in its own time, so the disk work can land inside the next tool's wall time. Extraction suffers most, because each run writes a whole corpus tree.

Take a run with RUNS set to 1 on a corpus that was generated earlier and has since left the cache. Today `quarn-cli` is the first entry in `create`, so it reads the roughly 300 MB corpus from disk inside its timed run, and `zip -r -8` then finds the same files in memory. If the disk delivered 150 MB/s, that would be about two seconds of reading that only one side has to do. With the corpus read before each run, both tools start from cached files and the ratio compares their compression work.

Now take extraction with RUNS set to 2. In the second round `quarn-cli` starts right after the last tool of the first round has written its tree, and right after its own old tree has been deleted. Keeping the best wall time does not reliably remove this effect, because the order of tools is fixed and the same tool follows the same neighbour in every later round. Flushing between `before(i)` and `measure` settles both the neighbour's writes and the deletions first.

I put the preparation in a small helper, `settle`, and call it from `runAll` for every run. Repairing only the single warm-up in `main` would fix the first round of creation, but it would do nothing about pending writes or about pages evicted between runs on a shared machine. `runAll` needs to know what the step reads, so it takes an `input` parameter: the corpus for creation and Info-ZIP's archive for extraction. The separate warm-up in `main` then has no purpose and goes away.

For the reading I use `find` with `cat`, since `cat` really reads each file even when its output goes to `/dev/null`. The same command works for a folder and for a single archive, because `find` accepts a plain file as its starting point. For the flush I use `sync -f` on the input path, which covers only the file system that holds it. A plain `sync` would also wait for other users' disks. The input and the output folder both sit under the work folder, so one file system is the normal case.

The helper runs before `measure` starts its clock and takes its CPU baseline, so neither figure includes it. The whole benchmark takes longer to finish, which is acceptable because the reported numbers are what matter. If flushing or reading fails, `sh` already prints the command and its error output, so `runAll` only has to exit with status 1, as `measure` does when a timed step fails. Data that a tool leaves unflushed when it exits is still not charged to that tool, as is the case today.

Timing differences are too noisy for a fixed assertion, so I would check the behaviour directly. After dropping the page cache, calling `settle` on the corpus should leave its files resident, and a path that does not exist should make it return false. A full run with RUNS set to 1 should also still complete both steps. The header comment describes how runs are timed, so it should mention the preparation too.

@@ -6,8 +6,11 @@
 // and `7z a -tzip -mx=5`, then extracts Info-ZIP's archive with
 // `quarn-cli extract`, `unzip` and `7z x`. Every step runs RUNS times, the
 // tools taking turns, and the best wall time of each tool is kept (the
-// machine is shared). Prints wall and CPU seconds (CPU includes every thread),
-// the archive sizes, and each tool's ratio to Info-ZIP's.
+// machine is shared). Before each timed run, and outside its time, pending
+// writes are flushed and the step's input is read into the page cache, so that
+// no tool pays for what ran before it. Prints wall and CPU seconds (CPU
+// includes every thread), the archive sizes, and each tool's ratio to
+// Info-ZIP's.
 
 #include "BenchTools.h"
 
@@ -27,11 +30,24 @@
     bool measured = false;
 };
 
-void runAll(std::vector<Tool>& tools, int runs, const std::function<void(size_t)>& before)
+// Gives every timed run the same start: what earlier steps wrote or removed on
+// the file system of `input` is flushed, then `input` (a file or a folder) is
+// read into the page cache. cat does the reading, because GNU tar skips the
+// file contents when its archive is /dev/null.
+bool settle(const QString& input)
+{
+    return sh("sync -f " + q(input)) && sh("find " + q(input) + " -type f -exec cat {} + >/dev/null");
+}
+
+// `input` is what every tool of the step reads: the corpus or an archive.
+void runAll(std::vector<Tool>& tools, int runs, const QString& input, const std::function<void(size_t)>& before)
 {
     for (int r = 0; r < runs; ++r) {
         for (size_t i = 0; i < tools.size(); ++i) {
             before(i);
+            // Only now, so that what `before` removed is flushed as well.
+            if (!settle(input))
+                exit(1);
             const QString cmd = tools[i].command();
             const Cost c = measure([&] { return sh(cmd); });
             if (!tools[i].measured || c.wall < tools[i].best.wall)
@@ -61,8 +77,6 @@
     QDir().mkpath(out);
     const qint64 bytes = treeSize(corpus);
     printf("corpus: %.1f MB in %s; best of %d runs per tool\n", double(bytes) / 1e6, qPrintable(corpus), runs);
-    // Warm the page cache.
-    sh("tar -cf /dev/null -C " + q(work) + " corpus");
 
     const QString quarnZip = out + "/quarn.zip", infoZip = out + "/infozip.zip", sevenZip = out + "/7z.zip";
     std::vector<Tool> create{
@@ -72,7 +86,7 @@
     if (have7z)
         create.push_back({"7z -mx=5", [&] { return "cd " + q(work) + " && 7z a -tzip -mx=5 -bd -bso0 " + q(sevenZip) + " corpus"; }, {}});
     const QStringList archives{quarnZip, infoZip, sevenZip};
-    runAll(create, runs, [&](size_t i) { QFile::remove(archives[int(i)]); });
+    runAll(create, runs, corpus, [&](size_t i) { QFile::remove(archives[int(i)]); });
 
     printf("\ncreate, level 8 (ratios: to zip -r -8)\n");
     const Cost& refCreate = create[1].best;
@@ -96,7 +110,7 @@
     };
     if (have7z)
         extract.push_back({"7z x", [&] { return "7z x -bd -bso0 -o" + q(dests[2]) + " " + q(infoZip); }, {}});
-    runAll(extract, runs, [&](size_t i) { QDir(dests[int(i)]).removeRecursively(); });
+    runAll(extract, runs, infoZip, [&](size_t i) { QDir(dests[int(i)]).removeRecursively(); });
 
     printf("\nextract Info-ZIP's archive (ratios: to unzip)\n");
     for (size_t i = 0; i < extract.size(); ++i)
